When a view shrinks, a legend's stored margin can be larger than the space left beside the legend. `LegendPlacement::located` then pushes the legend past an edge of the view, although the legend itself would still fit. The margin or centring offset should give way in that case, so that the legend stays readable. Legends longer than the view, and negative margins from an edge, should be placed as they are today.

`locatedAlong` applies the stored margin at face value. With `before` alone it returns `view - length - margin`, with `after` alone it returns `margin`, and with both bits it subtracts `margin` from the centred position. None of these compares `margin` with the space that the legend leaves free, which is `view - length`. A margin that suited a large view can therefore push the legend out of a small one, although the legend would fit there with a smaller margin.

Take a view 120 long and a legend 100 long, so that 20 is free. With margin 30, `before` alone gives -10 today, which cuts off the legend's start, and `after` alone gives 30, so the legend ends at 130. If the margin is limited to the free 20, these become 0 and 20, and the legend lies wholly inside the view in both cases. Centred with offset 15, the present result is -5. The offset can use only half of the free space on either side, so it becomes 10 and the legend starts at 0. In the view of 400 from the existing comment, 300 is free, so 140, 290 and 10 stay as they are.

The simplest alternative is to pass the result through `clampedAlong`, but that does too much. A negative margin from an edge puts the legend beyond that edge, and a position stored that way should come back unchanged. A legend longer than the view would also be moved, although no margin could make it fit. I prefer to limit the margin itself: `marginWithin` caps it at the free space and lets negative values through, while `offsetWithin` limits the centring offset in both directions, because its sign only says which side of the centre the legend is on. Both return the margin untouched when the free space is negative, and that also keeps the bounds given to `std::clamp` in order.

The legend drawing code calls `located` and also uses `keptWithin` with the plot's rectangle. `keptWithin` leaves a frame alone in a direction where it does not fit, so a legend that is longer than the plot but shorter than the view probably keeps its overhang today. That is why I want the margin to give way in `located`. The stored anchor is only read here, so the full margin applies again once the view is large enough. A direction with neither bit set still returns `present`.

A test should pin the 120 by 100 case for `before`, `after` and both signs of a centring offset. It should also check that margin -5 with `after` still gives -5, and that a legend 150 long in a view of 120 with `before` and margin 10 still gives -40. A margin exactly equal to the free space is worth a check too, because the result must be the same as today.

@@ -20,17 +20,31 @@
 constexpr Bits horizontal{flexibleLeft, flexibleRight};
 constexpr Bits vertical{flexibleBottom, flexibleTop};
 
+/// The margin from an edge, cut to `slack`, the part of the view that the legend leaves free.
+double marginWithin(double margin, double slack) {
+    // A legend longer than the view fits with no margin at all, so its margin is kept. So is a
+    // negative one, which puts the legend beyond its edge.
+    return slack < 0 ? margin : std::min(margin, slack);
+}
+
+/// The same for the offset from the centre, which has half of `slack` on either side.
+double offsetWithin(double offset, double slack) {
+    return slack < 0 ? offset : std::clamp(offset, -slack * 0.5, slack * 0.5);
+}
+
 // Take a view 400 long, a legend 100 long and margin 10: centred gives 140, `before` alone gives
 // 290, and `after` alone gives 10. With neither bit set, `present` is kept.
+// In a view only 120 long, margin 30 is cut to 20: `before` alone gives 0, and `after` alone 20.
 double locatedAlong(const Bits& bits, int alignment, double margin, double view, double length,
                     double present) {
     const bool before = (alignment & bits.before) != 0;
     const bool after = (alignment & bits.after) != 0;
+    const double slack = view - length;
     if (before && after)
-        return view * 0.5 - length * 0.5 - margin;
+        return view * 0.5 - length * 0.5 - offsetWithin(margin, slack);
     if (before)
-        return view - length - margin;
-    return after ? margin : present;
+        return slack - marginWithin(margin, slack);
+    return after ? marginWithin(margin, slack) : present;
 }
 
 double clampedAlong(double place, double length, double view) {
@@ -110,7 +124,8 @@
 
 LegendFrame located(LegendFrame frame, const LegendAnchor& anchor, double viewWidth, double viewHeight) {
     // Each direction is located on its own, and a direction whose bits are both clear keeps its
-    // present coordinate.
+    // present coordinate. The anchor's margins give way where the view has become too small for
+    // them but still holds the legend; the anchor itself stays as it was stored.
     frame.x = locatedAlong(horizontal, anchor.alignment, anchor.marginX, viewWidth, frame.width, frame.x);
     frame.y = locatedAlong(vertical, anchor.alignment, anchor.marginY, viewHeight, frame.height, frame.y);
     return frame;
